The rule for reading the text of a display value (the value is an object, it has a "v", and that "v" is a string) is spelled out four times in the output collector: in two helpers, when consecutive printed texts merge, and when the trailing line feed is dropped. A change to the rule in one place can easily miss the others, and merging also copies each piece of text just to append it. State the rule once and have all four places rely on it. The collected output must stay exactly as it is, including for log values whose "v" is missing or not text.

The same question is asked four times here: does this JSON value carry text under "v", and if so, where is it? textOfValue answers with a copy of the string, or an empty string when there is none. printedText answers with a const pointer, after checking isSingleLog. append does its own find and is_string on the last collected value, because it has to write into it. finish repeats the full set of checks, because it may pop a character from the string. The conditions agree today, but only because each place spells them out the same way.

The cause is the return type of textOfValue. It gives back a std::string by value, so it cannot tell "no text" from "empty text", and it gives no access to the string inside the JSON. printedText needs the first distinction, while append and finish need to modify the string in place. That leaves append's last line as its one natural use, and there it copies the incoming text into a temporary only to append it. The comment in append says that a cell may print many small pieces, so that copy happens on a path meant to be cheap.

I make textOfValue return a pointer to the string, or nullptr when the value is not an object, has no "v", or has a "v" that is not a string. The const overload holds the rule. A second overload takes a non-const nlohmann::json, calls the const one through std::as_const, and casts the const away from the result. That cast is sound, because the string belongs to an object that the caller passed as non-const. The reverse, a const overload that casts its argument to non-const, would be harder to justify. A template over the constness of the JSON would also work, but it is heavier to read than two short functions.

I also consider returning a pointer to the "v" member instead of to the string. It would serve append slightly better, since append replaces a "v" that is not text, but every other user would then have to repeat the is_string check, which is the repetition I want to remove. With the string pointer, printedText becomes one conditional expression: the text of the single argument for a single log entry, and nullptr otherwise. It still returns a const pointer, so code that calls it is unaffected.

append needs the most care, because it repairs a last value that has no text. It turns a value that is not an object into an empty object, and it puts an empty string under "v" when that member is missing or not a string. Both steps stay. After the repair I call textOfValue again, and that second call cannot give nullptr, because last is then an object whose "v" is a string. For the incoming entry, nullptr means that there is nothing to append, which matches the empty string appended today.

Take a log entry whose value has "v" equal to 7, followed by the printed text "x\n". At present append finds that 7 is not a string, stores an empty string, appends "x\n", and finish drops the line feed, which leaves "x". With the pointer version, textOfValue gives nullptr for the 7, the same repair runs, and the result is again "x". The ordinary sequence "a\n", "b", "c\n" collects as "a\nbc\n" and finishes as "a\nbc" both before and after.

In finish, the isSingleLog check stays first, because indexing args[0] is only safe once the entry is known to have exactly one argument. The remaining conditions fold into one: there is text, it is not empty, and it ends with a line feed. An empty string is still left alone, and only one line feed is removed, so "d\n\n" still becomes "d\n". A display entry is still skipped, even when its value holds a string under "v".

Nothing that a caller can notice changes, so the existing tests for the collector are the right guard: they already feed it a numeric "v", a log entry with two arguments, and displays between prints. If I were to pin down one more case, it would be an incoming log value without text after a printed one, for example "a" followed by a "v" of 7, which must leave "a" untouched. std::as_const comes from the utility header, which is already included, so no include has to change.

@@ -8,20 +8,22 @@
 
 bool isSingleLog(const Entry& entry) { return entry.level == "log" && entry.args.size() == 1; }
 
-// The text of a value's "v", or empty when it has none or it is not text.
-std::string textOfValue(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
+// The text of a value's "v", or nullptr when it has none or it is not text.
+const std::string* textOfValue(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
   auto found = value.find("v");
-  if (found == value.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  if (found == value.end() || !found->is_string()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
+// The same text, to be changed in place.
+std::string* textOfValue(nlohmann::json& value) {
+  return const_cast<std::string*>(textOfValue(std::as_const(value)));
 }
 
 // The printed text an entry carries, or nullptr when it is not printed text.
 const std::string* printedText(const Entry& entry) {
-  if (!isSingleLog(entry) || !entry.args[0].is_object()) return nullptr;
-  auto found = entry.args[0].find("v");
-  if (found == entry.args[0].end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+  return isSingleLog(entry) ? textOfValue(entry.args[0]) : nullptr;
 }
 
 // The longest prefix of text not longer than size bytes that does not split a UTF-8 sequence.
@@ -70,12 +72,12 @@
     // Appended in place: a cell may print many small pieces.
     nlohmann::json& last = logs_.back().args[0];
     if (!last.is_object()) last = nlohmann::json::object();
-    auto text = last.find("v");
-    if (text == last.end() || !text->is_string()) {
+    std::string* text = textOfValue(last);
+    if (!text) {
       last["v"] = std::string();
-      text = last.find("v");
+      text = textOfValue(last);
     }
-    text->get_ref<std::string&>() += textOfValue(entry.args[0]);
+    if (const std::string* more = textOfValue(entry.args[0])) *text += *more;
     return;
   }
   logs_.push_back(std::move(entry));
@@ -83,11 +85,9 @@
 
 std::vector<Entry> LogCollector::finish() && {
   for (auto& entry : logs_) {
-    if (!isSingleLog(entry) || !entry.args[0].is_object()) continue;
-    auto found = entry.args[0].find("v");
-    if (found == entry.args[0].end() || !found->is_string()) continue;
-    auto& text = found->get_ref<std::string&>();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!isSingleLog(entry)) continue;
+    std::string* text = textOfValue(entry.args[0]);
+    if (text && !text->empty() && text->back() == '\n') text->pop_back();
   }
   return std::move(logs_);
 }
